The camera clock tests do not cover captureClock, which reads the local time from the host. Its documented year limits differ from those of yearCode: a year below 2010 becomes 2011, not 2010. Add coverage that pins down those limits at both ends, and that the other parts of the host's time arrive unchanged. Otherwise, someone could align the two functions without noticing the difference.

The comment at the top of the test file describes checks for yearCode and the text functions, and a round trip between the latter two. It does not mention captureClock, although CameraClock.h declares it next to them. The header says that captureClock reads the local time into its argument, that a year above 2031 becomes 2031, and that a year below 2010 becomes 2011. That last value is the surprising one. yearCode clamps to 2010..2031, and the comment above its test says that 2005 is rewritten as 2010. A maintainer who sees the two rules side by side could easily take 2011 for a typo and "fix" it. I want a test that states the difference on purpose.

captureClock takes a ui::Host, so the test has to control what now() returns. Calling a real clock would never reach years outside the range. The comment in ui/Host.h mentions a ScriptedHost for tests, but I would have to check its interface first, and this test needs a single fixed answer. A small local class is enough. It overrides the five pure virtual functions of Host, returns the given LocalTime from now(), and gives neutral answers elsewhere: no folder, false from openUrl and 0 from runModal. The other virtual functions already have default bodies. Since the overrides name std::string, I include <string> directly.

The cases should sit on the boundaries. At the upper end, 2031 must stay 2031 and 2032 must become 2031, with 2035 as a year further out. At the lower end, 2010 must stay 2010 and 2009 must become 2011. The year 2016 stands for an ordinary year that passes through. The pair 2010 and 2009 matters most, because the earlier year gives the later result. A plain clamp would turn 2009 into 2010 and fail the check, while a rule that moved 2010 as well would fail on the neighbouring case.

The test should also show that the month, day, hour, minute and second come from the host. I give the host 12, 25, 8, 5 and 7 for these, and I fill the captured time beforehand with 1999, 1, 2, 3, 4 and 6. Every part therefore differs from what is expected, and a field that captureClock left alone would show up. For a host year of 2009 the whole expected tuple is 2011, 12, 25, 8, 5, 7; for 2016 it is 2016 followed by the same five values. Today neither input is exercised here, so a wrong result would go unnoticed by these tests.

One loop over pairs of host year and expected year matches the way the yearCode test is written, and streaming the host year into the assertion identifies a failing case. The expectations rest on the contract in the header, so the program itself needs no change. The opening comment should mention captureClock too, including the 2011 rule, so that it still describes what the tests check.

@@ -3,13 +3,15 @@
  * day-first order of the date format list. parseClockText reads such text back and accepts only a
  * real date and time in the years 2010 to 2031. yearCode turns a year into the record's code,
  * clamps it and writes the clamped year back into the time. A round trip ties the two text
- * functions together.
+ * functions together. captureClock takes the host's local time and limits its year; unlike
+ * yearCode it turns a year that is too early into 2011.
  */
 #include "camera/CameraClock.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace qm::camera {
@@ -93,6 +95,38 @@
     }
 }
 
+// A host whose local time is fixed; everything else answers neutrally.
+class FixedClockHost final : public ui::Host {
+public:
+    explicit FixedClockHost(const ui::LocalTime& fixed) : fixed_(fixed) {}
+    void showMessage(const std::string& /*text*/) override {}
+    std::optional<std::string> pickFolder(const std::string& /*current*/) override {
+        return std::nullopt;
+    }
+    ui::LocalTime now() override { return fixed_; }
+    bool openUrl(const std::string& /*url*/) override { return false; }
+    int runModal(ui::Page& /*page*/) override { return 0; }
+
+private:
+    ui::LocalTime fixed_;
+};
+
+// A year after 2031 is captured as 2031. One before 2010 is captured as 2011, on purpose not as
+// 2010, which is what yearCode makes of it.
+TEST(CameraClock, CaptureTakesTheHostTimeAndLimitsTheYear) {
+    const std::pair<int, int> cases[] = {{2035, 2031}, {2032, 2031}, {2031, 2031},
+                                         {2016, 2016}, {2010, 2010}, {2009, 2011}};
+    for (const auto& [year, want] : cases) {
+        FixedClockHost host(ui::LocalTime{year, 12, 25, 8, 5, 7});
+        // Filled with other values first, so that every part has to come from the host.
+        ui::LocalTime got{1999, 1, 2, 3, 4, 6};
+        captureClock(host, got);
+        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
+                  std::make_tuple(want, 12, 25, 8, 5, 7))
+            << year;
+    }
+}
+
 // The code is the year minus 2010, clamped to 0..21: 2016 gives 6; 2035 gives 21 and is rewritten
 // as 2031; 2005 gives 0 and is rewritten as 2010.
 TEST(CameraClock, YearCodeClampsAndWritesBack) {
